The tokenizer tests read text differently from the tokenizer in two ways, so some checks are weaker than they look. U+FEFF is lost when it starts a string: it drops out of the generated texts and the failure messages, and a case that begins with it skips the decode check. Cases with ill-formed UTF-8 skip that check too, and a report of differing pieces can quote the wrong bytes for them. The tests should read text as the tokenizer documents, keep U+FEFF, and check decoding for every reference case.

The tokenizer's contract has two parts that matter here. Well-formed text is taken as it stands, and each maximal ill-formed part becomes one U+FFFD. The test file uses QString conversions as its own idea of how a text reads, and those conversions follow neither part exactly. No test fails because of this. Instead a character goes missing from the input, or a check is passed over in silence.

The first fault is in `utf8`. It calls `QString::fromUcs4(&c, 1)`, which decodes UTF-32 and treats a leading U+FEFF as a byte order mark to be consumed. A one-character string has nothing but a start, so `utf8(0xFEFF)` returns an empty array where it should return the bytes EF BB BF. The generated texts that go through characters by number are probably all built with this helper. If so, the lines meant for U+FEFF hold only the ASCII around it and prove nothing about that character.

The second fault is the guard in `matchesReference`. The decode comparison runs only when `QString::fromUtf8(text).toUtf8() == text`. The guard is meant to let ill-formed texts off, but `fromUtf8` also drops a leading byte order mark, so a well-formed text that starts with one fails the guard as well. For the bytes of "\uFEFF\uFEFFdebit 10", the round trip through QString comes back three bytes shorter than the input. The condition is false and `decode` is never called for that text.

Ill-formed texts need not be let off either. The header says what they read as, so the decoded bytes have a known expected value. Take "a\xC0\x80z", which is four bytes long. Both middle bytes are ill-formed on their own, so the text reads as "a\uFFFD\uFFFDz", which is eight bytes. Today the guard is false for it and nothing is compared after the tokens. With the expected value worked out, `decode(encode(view))` has to give exactly those eight bytes.

`lineAround` has the same weakness in a message. It converts one line with `QString::fromUtf8`, and when that line begins with U+FEFF the character is dropped before the loop can write it as `<U+FEFF>`. A line made of U+FEFF, a space and an x would be printed as just the space and the x. That hides the very character the reader of the failure needs to see.

The message in `asciiPiecesAsThePattern` mixes two coordinate systems. `pieceStarts` gives offsets in the text as read, with ill-formed parts replaced, but the message applies `at` to the raw `text`. A lone \xC3 is one byte in the raw text and three bytes once it is U+FFFD, so every quotation after it starts two bytes too late. Only the quotation is wrong, because the comparison itself uses two lists in the same coordinates. Still, someone chasing a failure would be looking at the wrong bytes.

One reader in the test file can serve all of these places. I add `codePoints`, which turns bytes into code points the way the header describes, and `asRead`, which writes them back as UTF-8. I considered keeping `QString::fromUtf8` and putting a stripped mark back by hand. That would mend U+FEFF but not ill-formed input, since as far as I know Qt replaces a truncated sequence byte by byte, and "\xE2\x82" would give two U+FFFD instead of one. Asking the tokenizer for the expected text would be circular.

In `codePoints`, the lead byte decides how many continuation bytes may follow, and a lead that can never start a character allows none. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and anything past U+10FFFF. A byte out of bounds is not consumed, so the next round reads it afresh. For "\xF0\x9F\xE2\x82\xAC" the reader takes F0 9F, stops at E2, gives one U+FFFD and then reads the euro sign whole. Had it swallowed E2, the good character after the broken one would be lost.

For `utf8`, I go through `QChar::fromUcs4`, which only splits the code point into UTF-16 units and converts to a `QStringView`. Nothing on that path looks for a byte order mark, and `toUtf8` does not remove one. Characters other than U+FEFF come out as before. The generated texts therefore gain U+FEFF wherever it was asked for and are otherwise the same. `asRead` appends ASCII directly because the reference cases can be large and most of them probably hold a good deal of ASCII.

The guard in `matchesReference` then goes away, and the decode comparison runs for each case with `asRead(text)` as the expected value. For well-formed text `asRead` returns the input, so those cases are held to the same bytes as now. I also add a reference case that starts with two byte order marks, so both the tokens and the decoded bytes are pinned with the mark at the very start. I expect it to pass, since the header names ill-formed parts as the only thing that is replaced.

A hand-written reader in a test needs a test of its own, or a mistake in it would look like a tokenizer fault. `textsAsRead` gives literal inputs with literal expected bytes: a byte order mark alone, several of them, the last ASCII character and the first and last characters of each longer encoded length together with the neighbours of the surrogate range, and the main kinds of ill-formed input. The row with the mark alone also pins `utf8`, because `asRead` writes that character through it. The expected bytes are spelled out rather than produced by the helpers, so the helpers cannot confirm their own error.

The same test also encodes the raw bytes and the expected text and requires equal tokens. That ties the reader to the tokenizer and not only to my understanding of the rule: if the two disagreed on how many U+FFFD a broken sequence gives, the tokens would be those of different texts. What I cannot settle from the code is whether the reference agrees for U+FEFF in every generated context. The tokenizer promises the reference's tokens, so it should, and a difference there would be a real finding.

@@ -23,8 +23,53 @@
 
 using Tokens = std::vector<std::uint32_t>;
 
+// Not by QString::fromUcs4, which drops U+FEFF at the start of a string as a byte order mark.
 QByteArray utf8(char32_t c) {
-    return QString::fromUcs4(&c, 1).toUtf8();
+    const auto units = QChar::fromUcs4(c);
+    return QStringView(units).toUtf8();
+}
+
+// The text's code points as the tokenizer reads them: each maximal ill-formed part is one U+FFFD, and
+// U+FEFF is a character like any other, at the start too (QString::fromUtf8 differs in both).
+std::u32string codePoints(const QByteArray& text) {
+    const auto byte = [&](qsizetype at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    std::u32string out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t lead = byte(i++);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        int more = 0; // continuation bytes the lead asks for; none when it cannot start a character
+        if (lead >= 0xC2 && lead <= 0xF4)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+        char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t c = lead & (0x3Fu >> more);
+        int taken = 0;
+        for (; taken < more && i < text.size() && byte(i) >= low && byte(i) <= high; ++taken) {
+            c = (c << 6) | (byte(i++) & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += more > 0 && taken == more ? c : U'\uFFFD';
+    }
+    return out;
+}
+
+// The same as UTF-8: the text that the tokens stand for and that piece starts are places in.
+QByteArray asRead(const QByteArray& text) {
+    QByteArray out;
+    for (const char32_t c : codePoints(text)) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += utf8(c);
+    }
+    return out;
 }
 
 // A literal's bytes, NULs included.
@@ -107,7 +152,7 @@
     if (to < 0)
         to = text.size();
     QString out;
-    for (const char32_t c : QString::fromUtf8(text.mid(from, to - from)).toUcs4())
+    for (const char32_t c : codePoints(text.mid(from, to - from)))
         out += c < 0x80 ? QString(QChar(c))
                         : u"<U+%1>"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
     return out;
@@ -122,6 +167,8 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void textsAsRead_data();
+    void textsAsRead();
     void knownCounts_data();
     void knownCounts();
     void piecesAsTheReference_data();
@@ -165,6 +212,7 @@
          "\uFEFFa \uFEFFb \u0085c \u180Ed x\uFEFF\uFEFF e "
          ". \u0085b  \u0085x \u180E\u180E\n\u0085\u0085 \n y"},
         {"the long s ends a contraction", "it'\u017F IT'\u017F it'\u017Fs x'\u017F's"},
+        {"byte order marks at the start", "\uFEFF\uFEFFdebit 10"},
         {"emoji", "👍🏽 👨‍👩‍👧‍👦 🇸🇦🇬🇧 ✔️ 🙂🙂🙂 ok👌"},
         {"control characters", bytes("\x00\x01\x1f\x7f tab\there\x1b[31m")},
         {"special token names are text", "<|endoftext|> and <|endofprompt|> <|fim_prefix|>"},
@@ -282,8 +330,35 @@
 
     QCOMPARE(tokenizer.count(view), expected.size());
     QCOMPARE(tokenizer.encode(view), expected);
-    if (QString::fromUtf8(text).toUtf8() == text)
-        QCOMPARE(tokenizer.decode(tokenizer.encode(view)), text.toStdString());
+    QCOMPARE(tokenizer.decode(tokenizer.encode(view)), asRead(text).toStdString());
+}
+
+// The reading that decoded tokens are held to above is the tokenizer's: only ill-formed parts change.
+void TestTokenizer::textsAsRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const auto unchanged = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("byte order mark alone", "\uFEFF");
+    unchanged("byte order marks", "\uFEFF\uFEFFa \uFEFF");
+    unchanged("ends of the ranges", "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    QTest::newRow("overlong NUL") << QByteArray("a\xC0\x80z") << QByteArray("a\uFFFD\uFFFDz");
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80z") << QByteArray("a\uFFFD\uFFFD\uFFFDz");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80z")
+                                   << QByteArray("\uFFFD\uFFFD\uFFFD\uFFFDz");
+    QTest::newRow("cut short by a space") << QByteArray("a\xF0\x9F\x91 y") << QByteArray("a\uFFFD y");
+    QTest::newRow("cut short by a character") << QByteArray("\xF0\x9F\xE2\x82\xAC")
+                                              << QByteArray("\uFFFD\u20AC");
+    QTest::newRow("cut short by the end") << QByteArray("a\xE2\x82") << QByteArray("a\uFFFD");
+}
+
+void TestTokenizer::textsAsRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const ai::Tokenizer& tokenizer = ai::Tokenizer::o200kBase();
+    QCOMPARE(asRead(text), expected);
+    QCOMPARE(tokenizer.encode(text.toStdString()), tokenizer.encode(expected.toStdString()));
 }
 
 // A few counts written down from the reference, so that a broken reference set-up cannot hide a fault.
@@ -424,7 +499,7 @@
     if (f != fast.end() || p != pattern.end()) {
         const std::size_t at = f != fast.begin() ? *(f - 1) : 0;
         QFAIL(qPrintable(u"pieces differ after byte %1: %2"_s.arg(at).arg(
-            QString::fromUtf8(text.mid(static_cast<qsizetype>(at), 24).toPercentEncoding(" ")))));
+            QString::fromUtf8(asRead(text).mid(static_cast<qsizetype>(at), 24).toPercentEncoding(" ")))));
     }
 }
 
